The layout code spells out its geometry rules twice, once for the horizontal dimension and once for the vertical one. When children are placed, the anchor arithmetic exists in a left/right version and a matching top/bottom version. When a drag is limited, the question of which side an edge moves is answered partly in helpers and partly in separate conditions at the call. A fix made to one dimension can easily miss the other. State each of these rules in one place per concern, with window placement and size limiting behaving exactly as they do today.

TLayout::Apply computes six scaled values for each item: left, top, width, height, rightGap and bottomGap. It then runs two blocks of the same shape. The akRight block either stretches width, when akLeft is also set, or moves left. The akBottom block does the same with height, akTop and top. The only differences are the names, so the anchor rule exists twice and has to be read twice to confirm that both versions agree.

ClampSizing has a related problem with a different shape. ClampExtent is already written for one dimension, but the knowledge of what an edge does to that dimension is split. DragsLeftEdge says whether the near side moves, while a separate condition in ClampSizing excludes WMSZ_TOP and WMSZ_BOTTOM because they do not change the width. The vertical dimension repeats that split with DragsTopEdge and a test for WMSZ_LEFT and WMSZ_RIGHT. A bool cannot express that neither side moves, which is why the third case has to live at the call.

For placement I follow the pattern that ClampExtent sets and write a one-dimension function, PlaceSpan. It takes the near and far design sides, the design and client extents, two anchor flags and the DPI, and it returns a small TSpan with a start and an extent. Apply then calls it once with the horizontal values and once with the vertical ones. I considered passing the whole item with a flag for the dimension, but the function would then have to select fields by that flag, which brings the duplication back in another form. TItem is also private to TLayout, so a free function is better off with plain numbers.

For the drag I replace the two bool helpers with HorizontalDrag and VerticalDrag, which return None, Near or Far. ClampExtent returns at once for None and otherwise moves the side it is told to move. The None case has to be decided before any limit is considered, because a window that is already outside its width limit must keep its width while only its height is dragged. The comment in ClampSizing states that rule and stays true. An edge value outside the known WMSZ constants takes the far side in both dimensions today, so Far remains the fallback in both helpers.

The order of the arithmetic in PlaceSpan matters. With only the far anchor, today's start is the client extent minus the gap minus the unclamped extent, and the extent is limited to zero only when it reaches SetWindowPos. I therefore apply std::max as the last step in PlaceSpan, after the start is settled. Limiting it earlier would shift the start of an item whose design rectangle has a negative width. The gap is now scaled only when the far anchor is set. Scale probably just converts a number, so skipping an unused call should make no difference.

Take a design client 400 wide, an item from 300 to 380 anchored only right, and a client 500 wide at 96 DPI, where Scale should return its input. The present lines give width 80 and rightGap 20, so left becomes 500 - 20 - 80 = 400. In PlaceSpan the far edge is 500 - 20 = 480 and the start is 480 - 80 = 400, with extent 80. For an item from 20 to 380 anchored on both sides in a client only 30 wide, the present width is 30 - 20 - 20 = -10, which is passed on as 0. The new code computes 10 - 20 = -10 and also returns 0.

For the limits, take a rectangle with left 100 and right 300 and a minimum width of 250. With WMSZ_TOPLEFT, DragsLeftEdge is true today, so left becomes 300 - 250 = 50. HorizontalDrag gives Near and leads to the same 50. With WMSZ_TOP, the condition in ClampSizing skips the width today, and the new helper returns None, so left and right stay at 100 and 300 although the width is below the minimum.

Nothing changes for callers. TopWindow.cpp passes the WM_SIZING wParam and rectangle straight to ClampSizing, and both it and ViewFrame.cpp call Apply with their own handle. Those signatures stay as they are, and the new types and functions sit in the unnamed namespace, so no header needs to know about them.

Tests have to go through the public functions. ClampSizing needs only a RECT and limits, so a table over all eight WMSZ edges can pin which side moves and that the untouched dimension keeps its values, for a size below the minimum and one above the maximum. For Apply, a parent window with one child per anchor combination covers the placement, and the client should be both wider and narrower than the design, including the case where a stretched child ends at zero. Running the same cases for both dimensions is worthwhile, because swapped arguments in one of the two calls are now the likeliest mistake.

@@ -9,26 +9,54 @@
 
 namespace {
 
-bool DragsLeftEdge(WPARAM edge) {
-  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+// The side a drag moves in one dimension: near is left or top, far is right or bottom.
+enum class TDrag { None, Near, Far };
+
+TDrag HorizontalDrag(WPARAM edge) {
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return TDrag::None;
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT ? TDrag::Near : TDrag::Far;
 }
 
-bool DragsTopEdge(WPARAM edge) {
-  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+TDrag VerticalDrag(WPARAM edge) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return TDrag::None;
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT ? TDrag::Near : TDrag::Far;
 }
 
 // One dimension of a proposed rectangle: the extent kept within [minimum, maximum] (0: no
-// limit), moving the near side when that is the side being dragged, else the far one.
-void ClampExtent(LONG& nearSide, LONG& farSide, bool dragsNear, int minimum, int maximum) {
+// limit) by moving the side being dragged; left alone when the drag moves neither side.
+void ClampExtent(LONG& nearSide, LONG& farSide, TDrag drag, int minimum, int maximum) {
+  if (drag == TDrag::None) return;
   const int extent = farSide - nearSide;
   int limited = extent;
   if (minimum > 0 && extent < minimum) limited = minimum;
   if (maximum > 0 && extent > maximum) limited = maximum;
   if (limited == extent) return;
-  if (dragsNear)
+  if (drag == TDrag::Near)
     nearSide = farSide - limited;
   else
     farSide = nearSide + limited;
+}
+
+// One dimension of a placed control, in device pixels.
+struct TSpan {
+  int Start;
+  int Extent;
+};
+
+// Places one dimension of a design rectangle in the client area by its two anchors.
+TSpan PlaceSpan(LONG nearSide, LONG farSide, LONG designExtent, LONG clientExtent, bool anchorsNear, bool anchorsFar,
+                UINT dpi) {
+  TSpan span{Scale(nearSide, dpi), Scale(farSide - nearSide, dpi)};
+  if (anchorsFar) {
+    // The distance to the far edge is a design distance, scaled.
+    const int farEdge = clientExtent - Scale(designExtent - farSide, dpi);
+    if (anchorsNear)
+      span.Extent = farEdge - span.Start;
+    else
+      span.Start = farEdge - span.Extent;
+  }
+  span.Extent = std::max(span.Extent, 0);
+  return span;
 }
 
 }  // namespace
@@ -53,27 +81,12 @@
   RECT client{};
   ::GetClientRect(parent, &client);
   UINT dpi = WindowDpi(parent);
-  // Distances to the right and bottom edges are design distances, scaled.
   for (const TItem& item : FItems) {
-    int left = Scale(item.Design.left, dpi);
-    int top = Scale(item.Design.top, dpi);
-    int width = Scale(item.Design.right - item.Design.left, dpi);
-    int height = Scale(item.Design.bottom - item.Design.top, dpi);
-    int rightGap = Scale(FDesign.cx - item.Design.right, dpi);
-    int bottomGap = Scale(FDesign.cy - item.Design.bottom, dpi);
-    if (item.Anchors & akRight) {
-      if (item.Anchors & akLeft)
-        width = client.right - rightGap - left;
-      else
-        left = client.right - rightGap - width;
-    }
-    if (item.Anchors & akBottom) {
-      if (item.Anchors & akTop)
-        height = client.bottom - bottomGap - top;
-      else
-        top = client.bottom - bottomGap - height;
-    }
-    ::SetWindowPos(item.Control, nullptr, left, top, std::max(width, 0), std::max(height, 0),
+    const TSpan across = PlaceSpan(item.Design.left, item.Design.right, FDesign.cx, client.right,
+                                   (item.Anchors & akLeft) != 0, (item.Anchors & akRight) != 0, dpi);
+    const TSpan down = PlaceSpan(item.Design.top, item.Design.bottom, FDesign.cy, client.bottom,
+                                 (item.Anchors & akTop) != 0, (item.Anchors & akBottom) != 0, dpi);
+    ::SetWindowPos(item.Control, nullptr, across.Start, down.Start, across.Extent, down.Extent,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -81,10 +94,8 @@
 void ClampSizing(WPARAM edge, RECT& proposed, const TSizeLimits& limits) {
   // Only what the drag changes: a window outside a limit keeps its width while its height is
   // dragged, and the other way round.
-  if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
-    ClampExtent(proposed.left, proposed.right, DragsLeftEdge(edge), limits.Min.cx, limits.Max.cx);
-  if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
-    ClampExtent(proposed.top, proposed.bottom, DragsTopEdge(edge), limits.Min.cy, limits.Max.cy);
+  ClampExtent(proposed.left, proposed.right, HorizontalDrag(edge), limits.Min.cx, limits.Max.cx);
+  ClampExtent(proposed.top, proposed.bottom, VerticalDrag(edge), limits.Min.cy, limits.Max.cy);
 }
 
 }  // namespace ornpm
